The statistics report marks, for each quantity, group and model, whether each measure meets its acceptance criterion, but it never adds these marks up. To judge a model, a reader has to go down a long run of very wide measure lines and count by hand. Please close the report with a short section that gives, for each quantity and model, the number of groups, how many meet and how many fail each criterion, and how many meet all five. Programs that recognise data lines by their first 13 columns must not mistake the new lines for measure or difference lines.

The report ends with the difference section. The last loop in `report_lines` pushes one `difference_line` per quantity and group, and the function then returns. Nothing after that draws the results together, so the acceptance verdicts exist only as single characters spread over the measure lines.

Those characters are awkward to count by eye. The first measure block starts at column 142 and each block is 37 columns wide, with its mark in the last column. The marks of one measure line therefore sit in columns 178, 215, 252, 289 and 326. A table with several arcs has one such line per quantity, group and model, so answering "in how many groups does this model pass" means scanning far to the right on many lines that alternate between the models.

What I want is a small count table with one line per quantity and model. It holds the number of groups, then for each measure the groups that meet the criterion and the groups that do not, and finally the groups that meet every criterion. That last count has to be made separately. It cannot be derived from the per-measure counts, because two measures can each be met in three groups without those being the same three groups.

The verdicts should come from `acceptance`, called on the same `summary.measures` that the measure lines are built from. I could instead pick the marks back out of the finished text lines, but that would tie the counting to column positions for no gain. Comparing the measures against thresholds here would be worse, since the criteria would then live in two places and could drift apart. With `acceptance` as the source, the counts agree with the printed marks by construction.

A verdict has three values: `Y`, `N`, and `-` for a measure that is not formed. I count `Y` and `N` and leave `-` out of both. Folding `-` into the failures would make a group without pairs look like a bad model, which is misleading. Because the group count is printed too, the number of unformed verdicts is still available as the group count minus the other two. A group with any `-` does not count as meeting all five, since nothing shows that it does.

As an example, take five groups in which one model has the FB marks `Y`, `Y`, `N`, `Y` and `-` for one quantity, and suppose that only the first two groups have `Y` for all five measures. At present the reader gets five separate measure lines and has to find those marks in column 178. With the new section, the line for that quantity and model gives 5 under `Groups`, 3 under `FB.Y`, 1 under `FB.N` and 2 under `All.Y`. The one unformed verdict is the difference 5 - 3 - 1.

The start of the line needs care. Readers of this table tell data lines apart by columns 1 to 13, which hold a model name or the name of the model pair, and treat every other line as explanation. If a count line began with the model name, such a reader would take it for a measure line and misread all its fields. Indenting the name is not enough either, because a reader that trims those columns would still match it. I put the quantity first, in columns 1 to 6, and the model in columns 8 to 20, so columns 1 to 13 never contain a model name alone. This order also matches the loops, where quantity is outermost.

The rest of the layout is twelve integers of width 7: the group count, two counts for each of five measures, and the overall count. `Groups` ends at column 27, the first pair ends at columns 34 and 41, and the last count ends at column 104. The titles are right-aligned in the same seven columns, and the suffixes `.Y` and `.N` repeat the letters used as marks. The measure titles come from `measure_name`, so the names stay in one place.

The section goes at the very end, after a blank line and a heading that explains the suffixes. The measure and difference lines keep their order and their place before it. The comment at the top describes the parts of the report, so it has to mention the new one. The written description of the report format probably deserves a sentence as well, but the statement that other lines are explanation remains true without it.

A test should build an evaluation in which one measure is met in some groups, failed in another and not formed in a third, and check the counts on the line for that quantity and model. It should include a group that meets four criteria and fails the fifth, to pin down that `All.Y` leaves that group out. It should also check that columns 1 to 13 of each new line, trimmed, equal none of the data line names, and that each title ends in the last column of its count.

@@ -1,7 +1,8 @@
 /*
  * Writes the text report of an evaluation. It opens with header lines on the input counts, the
  * definitions and the conventions. Then comes one fixed-column measure line per quantity, group
- * and model, and then one difference line per quantity and group. Each real value is first turned
+ * and model, then one difference line per quantity and group, and last one line per quantity and
+ * model that counts the groups meeting each acceptance criterion. Each real value is first turned
  * here into a text of fixed width, which gives not-formed values, overflows and blank arc fields
  * their marks. The texts then go to records::format with output layouts, and the title lines
  * rebuild those layouts' columns, so the block constants, title positions and layouts must change
@@ -35,6 +36,14 @@
   return layout;
 }
 
+const records::Layout& tally_out() {
+  // The quantity comes first, so that columns 1 to 13 never hold a model name alone, which would
+  // mark a data line. The counts are the groups, met and not met per measure, and all met.
+  static const records::Layout layout("(a6,1x,a13,12i7)");
+  return layout;
+}
+
+constexpr std::size_t kTallyWidth = 7;     // columns of each count of a tally line
 constexpr int kMeasureBlockFirst = 142;    // first column of the FB block of a measure line
 constexpr int kDifferenceBlockFirst = 66;  // first column of the FB block of a difference line
 // 37 = 3 × 11 + 3 + 1; block k of a line starts at its first column + 37 k.
@@ -140,6 +149,21 @@
   return line;
 }
 
+std::string tally_titles() {
+  std::string line = title_line({{"Qty", -1}, {"Model", -8}, {"Groups", 27}});
+  // The line ends with the Groups field, so each further title only fills its own count's columns.
+  const auto add = [&line](const std::string& label) {
+    line.append(kTallyWidth - label.size(), ' ');
+    line += label;
+  };
+  for (int k = 0; k < kMeasures; ++k) {
+    add(std::string(measure_name(k)) + ".Y");
+    add(std::string(measure_name(k)) + ".N");
+  }
+  add("All.Y");
+  return line;
+}
+
 // A count line missing from the input is shown as "absent" rather than as zero.
 std::string count_text(const std::optional<long>& count) {
   return count ? std::to_string(*count) : std::string("absent");
@@ -304,6 +328,40 @@
   return out;
 }
 
+// Counts the verdicts of one model and quantity over the groups. A measure that is not formed in a
+// group counts as neither met nor not met, and keeps that group out of the last count.
+std::string tally_line(const Evaluation& ev, int m, int q) {
+  int met[kMeasures] = {};
+  int not_met[kMeasures] = {};
+  int all_met = 0;
+  for (std::size_t g = 0; g < ev.groups.size(); ++g) {
+    const auto verdicts = acceptance(ev.models[g][m][q].summary.measures);
+    bool all = true;
+    for (int k = 0; k < kMeasures; ++k) {
+      const char mark = static_cast<char>(verdicts[k]);
+      if (mark == 'Y') ++met[k];
+      if (mark == 'N') ++not_met[k];
+      if (mark != 'Y') all = false;
+    }
+    if (all) ++all_met;
+  }
+
+  const std::string quantity = left_aligned(quantity_name(q), 6);
+  const std::string model = left_aligned(model_name(m), 13);
+  std::vector<records::Item> items;
+  items.emplace_back(std::string_view(quantity));
+  items.emplace_back(std::string_view(model));
+  items.emplace_back(static_cast<int>(ev.groups.size()));
+  for (int k = 0; k < kMeasures; ++k) {
+    items.emplace_back(met[k]);
+    items.emplace_back(not_met[k]);
+  }
+  items.emplace_back(all_met);
+  std::string out;
+  records::format(tally_out(), items, out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> report_lines(const ReportInput& input, const Evaluation& ev) {
@@ -326,6 +384,14 @@
   for (int q = 0; q < kQuantities; ++q) {
     for (std::size_t g = 0; g < ev.groups.size(); ++g) lines.push_back(difference_line(ev, g, q));
   }
+  lines.emplace_back();
+  lines.emplace_back(
+      "Acceptance per quantity and model: the groups that meet (.Y) and do not meet (.N) each "
+      "criterion, and that meet all five (All.Y); a value not formed counts in neither");
+  lines.push_back(tally_titles());
+  for (int q = 0; q < kQuantities; ++q) {
+    for (int m = 0; m < kModels; ++m) lines.push_back(tally_line(ev, m, q));
+  }
   return lines;
 }
 
